Lengths below zero are ordinary CSS: margins, offsets, indents and letter spacing all take them. Yet the measure tests check negative lengths only in pixels, so a lost sign or a wrongly rounded half in another unit would go unnoticed. Please cover negative percentages, font-relative, root-relative, physical and viewport lengths. The tests should check how they resolve, how they round under zoom, and how they are read and written back. Also cover negative container widths and heights, including the viewport fallback, and negative corner radii beside an overflowing one. The program's behaviour stays as it is.

The tables here cover units well but signs badly. In the `PxF` table the one value below zero is `-1.5e1px`, in the rounding table it is `-6.5px`, and in the parse table it is `-8px;`. All three are pixels, which is the one unit that needs no conversion. The rows for `2rem`, `10vw`, `1in` and the others are all positive.

That matters because negative lengths are normal input. Margins, position offsets, text indent and letter spacing all pass through a `TMeasure`, and `VerticalAlignRaise` on the style says outright that a negative result lowers the baseline. A mistake with the sign in the em or percentage path would therefore move visible content, while the present rows would still pass.

I add cases to the existing tables instead of writing one large test for negative numbers. Each table already has a loop that builds the measure and names the failing text, so a new row gets the same treatment as its positive twin. I write separate tests only where the thing to check does not fit a table: the flags, the container record and the corner radii.

For `PxF` I choose one or more units for each kind of base. With a parent of 300, `-50%` must give -150. With the root font at 20 px, `-2rem` must give -40, the mirror of the `2rem` row. `-10vw` and `-10vh` mirror the 80 and 60 of the viewport, and `-2s` goes through the default rule as a factor of the parent, which makes -600. `-3` without a unit stays -3, because a decoded bare number counts as pixels.

I leave the units that choose between width and height out of the negative rows. For a negative number, the smaller of two products is not the product with the smaller side, and nothing in these tests settles which of the two is meant. A row there would state a decision that I have no ground for, so the new rows keep to units where the mirrored value is the only sensible answer.

Rounding is where the sign is most interesting. Today `0.5em` at 15 px expects 8 and `-6.5px` expects -7, so pixel halves are checked on both sides of zero but em halves only above it. Em halves go to the even neighbour, so `-0.5em` at 13 px is -6.5 and must give -6, while `-6.5px` stays at -7. At 15 px the same text is -7.5 and must give -8. A rounding helper that adds a half and takes the floor would turn -7.5 into -7, and the new row catches that.

Zoom gets the same mirror. `-0.5em` at 13 px with zoom 2 must be -13, because the multiplication comes before the rounding; rounding first would give -12. `-50%` at zoom 2 must stay at -150, since percentages ignore zoom, and `-1in` at 1.5 must be -144. The values for `-10px`, `-1rem` and `-10vw` at zoom 2 are -20, -40 and -160. These products are whole numbers, so they check the sign and the scaling without depending on how halves are treated.

A small test covers the measure's own state. After `SetPx(-5)` the measure must not be auto, must not carry `mfZero`, must not be relative, and must write itself as `-5px`. A test such as "greater than zero" used where "not zero" is meant would fail here. The test then sets 0, which differs from the stored -5, so the zero flag must appear. It also checks that `Assign` carries the number over and that `SetPxInt(-7)` comes back as -7 from both conversions.

Decode and Parse need separate rows, because they read text by different routes and treat a bare number differently. `7` decodes to `7px` but parses to `7`, so `-7` must become `-7px` in one table and `-7` in the other. The flag column of the decode table stays useful as well: a negative number must carry `mfNotAuto` and nothing else.

Writing back has one case of its own, `-0.5em`. Its integer part is zero, so a formatter that prints the integer part and then the decimals would lose the sign and give `0.5em`. `AsString` promises the number with at most three decimals, so `-0.5em` is the only correct text. `-12.3456px` pins the rounding of the third decimal below zero, to `-12.346px`. On the parse side, `-2e3px` must give `-2000px`, which checks a sign together with an exponent, and `-3dvh` must still be written as `-3vh`.

Container units do two things: they return a share, and they record what they read. The present checks for `10cqw` expect a record with `Horizontal` set and a value of 400. For `-10cqw` the share becomes -40, but the record must still say 400, because it describes the container and not the length. I check the same for height, where `-10cqh` against 200 gives -20 and the record is not horizontal. Each case gets a fresh tree, so `Reads[0]` always belongs to the measure under test.

The fallback deserves its own short test. With no container declared, `-10cqh` takes its share of the 600 px viewport, which is -60, and `Px` at zoom 2 doubles this to -120. Only the fallback takes the zoom, so without this check a sign problem in that branch would not show up in the container cases.

Corner radii treat negative input differently: they do not mirror it but drop it. I use a 100 by 100 box with a top-left corner of 120 by 40 and a top-right corner of -40 by 40. If -40 went into the sum for the top side, the total would be 80 and nothing would be scaled, which leaves a radius of 120 on a side of 100. Since the negative radius counts as 0, the sum is 120, the factor is 100 / 120, and the first corner becomes 100 by 33.3. The second corner has no horizontal radius and so ends with none at all. A second box whose radii are all -5 must come out with zeros.

Nothing in the program changes, and the existing rows and checks keep their values. In the separate tests, whole and exactly representable results use `EXPECT_EQ`, as the neighbouring checks do, while the scaled radii use `EXPECT_FLOAT_EQ` because the factor 100 / 120 is not exact. The implementation of the conversions still has to be run against the new rows, but each expected value follows either from its positive counterpart or from what the header promises.

@@ -31,6 +31,11 @@
     {u"2rem", 40},       {u"10vw", 80},      {u"10vh", 60},     {u"10vmin", 60},      {u"10vmax", 80},
     {u"10dvh", 60},      {u"10svw", 80},     {u"3", 3},         {u"2s", 600},         {u"90deg", 27000},
     {u"12qux", 3600},      {u"-1.5e1px", -15},
+    // Margins, offsets and indents go below zero too, so the sign has to survive each kind of
+    // base: none, a fixed ratio, the parent, the font, the root font and the viewport.
+    {u"-3", -3},         {u"-1in", -96},     {u"-1pc", -16},    {u"-50%", -150},      {u"-2s", -600},
+    {u"-2em", -32},      {u"-2ex", -16},     {u"-2ch", -16},    {u"-2rem", -40},      {u"-10vw", -80},
+    {u"-10vh", -60},
 };
 
 TEST(MeasurePxF, EveryUnit) {
@@ -128,6 +133,11 @@
     {u"10px", 16, 2, 20},  {u"50%", 16, 2, 150},  {u"0.5em", 13, 2, 13},
     {u"1in", 16, 1.5, 144}, {u"1rem", 16, 1, 20}, {u"1rem", 16, 2, 40},
     {u"10vw", 16, 2, 160},
+    // Below zero em halves still go to the even neighbour, so -6.5 from em gives -6 where -6.5px
+    // gives -7, and zoom still multiplies before rounding.
+    {u"-0.5em", 13, 1, -6}, {u"-0.5em", 15, 1, -8}, {u"-0.5em", 13, 2, -13},
+    {u"-10px", 16, 2, -20}, {u"-50%", 16, 2, -150}, {u"-1in", 16, 1.5, -144},
+    {u"-1rem", 16, 2, -40}, {u"-10vw", 16, 2, -160},
 };
 
 TEST(MeasurePx, RoundingAndZoom) {
@@ -174,6 +184,26 @@
   m.SetPx(std::nanf(""));
   // NaN never equals itself, so an equality check could not succeed here.
   EXPECT_TRUE(std::isnan(m.FValue));
+}
+
+TEST(Measure, NegativeNumberIsNeitherAutoNorZero) {
+  TMeasure m;
+  m.Init(nullptr);
+  m.SetPx(-5);
+  EXPECT_FALSE(m.GetAuto());
+  EXPECT_FALSE(m.Flags.Contains(mfZero));
+  EXPECT_FALSE(m.Relative());
+  EXPECT_EQ(m.PxF(), -5);
+  EXPECT_EQ(m.AsString(), u"-5px");
+  TMeasure copy;
+  copy.Assign(m);
+  EXPECT_EQ(copy.FValue, -5);
+  // 0 differs from the stored -5, so it is a real zero, just as it is after a positive number.
+  m.SetValue(0);
+  EXPECT_TRUE(m.Flags.Contains(mfZero));
+  m.SetPxInt(-7);
+  EXPECT_EQ(m.PxF(), -7);
+  EXPECT_EQ(m.Px(), -7);
 }
 
 TEST(Measure, RelativeAndAssign) {
@@ -231,6 +261,11 @@
     {u"7", "7px", F({mfNotAuto})},
     {u"calc(1px)", "0px", F({mfNotAuto})},
     {u"rgb(1,2,3)", "auto", 0},
+    // A sign adds no flag, and it is written even where the integer part is 0.
+    {u"-12.3456px", "-12.346px", F({mfNotAuto})},
+    {u"-0.5em", "-0.5em", F({mfNotAuto})},
+    {u"-50%", "-50%", F({mfNotAuto})},
+    {u"-7", "-7px", F({mfNotAuto})},
 };
 
 TEST(MeasureDecode, KeywordsAndNumbers) {
@@ -275,6 +310,9 @@
     {u"5mm", "5mm"},      {u"5cm", "5cm"},     {u"5ch", "5ch"},       {u"6pt", "6pt"},     {u"6pc", "6pc"},
     {u"2rem", "2rem"},    {u"2s", "2s"},       {u"3ms", "3"},         {u"90deg", "90"},    {u"10PX", "10"},
     {u"7", "7"},          {u"-8px;", "-8px"}, {u"1e--3", "1"},       {u"3e99", "0"},
+    // The sign is kept with a unit, without one and in front of an exponent.
+    {u"-7", "-7"},        {u"-12.5%", "-12.5%"}, {u"-4em", "-4em"},  {u"-1in", "-1in"},   {u"-2rem", "-2rem"},
+    {u"-3vw", "-3vw"},    {u"-3dvh", "-3vh"}, {u"-2e3px", "-2000px"},
 };
 
 TEST(MeasureParse, NumbersAndUnits) {
@@ -330,6 +368,45 @@
   EXPECT_EQ(tree.Div->Reads[0].Value, 400);
 }
 
+struct NegativeContainerCase {
+  const char16_t* Text;
+  float Expected;
+  bool Horizontal;
+  float Size;  // the container's size as the element records it
+};
+
+const NegativeContainerCase kNegativeContainerCases[] = {
+    {u"-10cqw", -40, true, 400},
+    {u"-10cqh", -20, false, 200},
+};
+
+TEST(MeasureContainer, NegativeUnitsRecordThePlainSize) {
+  for (const NegativeContainerCase& c : kNegativeContainerCases) {
+    // A new tree for each case, so that the first record belongs to it.
+    TStyleTree tree;
+    tree.Declare(tree.Body, u"container-type", u"size");
+    tree.Body->InnerWidth = 400;
+    tree.Body->InnerHeight = 200;
+    const TCSSTokens tokens = CSSValueTokens(c.Text);
+    EXPECT_EQ(DecodedMeasure(tokens, tree.Div->BaseStyle()).PxF(), c.Expected) << CSSDumpText(c.Text);
+    ASSERT_FALSE(tree.Div->Reads.empty()) << CSSDumpText(c.Text);
+    // The record describes the container, so the sign of the length does not reach it.
+    const TRecordingNode::Read& read = tree.Div->Reads[0];
+    EXPECT_EQ(read.Container, tree.Body);
+    EXPECT_EQ(read.Horizontal, c.Horizontal);
+    EXPECT_EQ(read.Value, c.Size);
+  }
+}
+
+TEST(MeasureContainer, NegativeUnitsFallBackToTheViewport) {
+  TStyleTree tree;
+  const TCSSTokens h = CSSValueTokens(u"-10cqh");
+  // No container is declared, so the share is taken of the viewport's 600, which zoom scales.
+  EXPECT_EQ(DecodedMeasure(h, tree.Div->BaseStyle()).PxF(), -60);
+  tree.Div->BaseStyle()->Zoom = 2;
+  EXPECT_EQ(DecodedMeasure(h, tree.Div->BaseStyle()).Px(), -120);
+}
+
 TEST(MeasureContainer, InlineSizeCountsOnlyForWidth) {
   TStyleTree tree;
   tree.Declare(tree.Body, u"container-type", u"inline-size");
@@ -365,6 +442,24 @@
   EXPECT_EQ(ContainerPx(loose, 1), 0);  // no style, no element
 }
 
+TEST(CornerRadii, NegativeRadiusTakesNoRoomOnItsSide) {
+  // Summed as it stands, the -40 would bring the top side to 80 and hide that 120 overflows it.
+  // It counts as 0, so everything is multiplied by 100 / 120.
+  THtCornerRadii r{{{120, 40}, {-40, 40}, {0, 0}, {0, 0}}};
+  NormalizeCornerRadii(100, 100, r);
+  EXPECT_FLOAT_EQ(r[0].Rx, 100);
+  EXPECT_FLOAT_EQ(r[0].Ry, 100.0f / 3);
+  EXPECT_EQ(r[1].Rx, 0);
+  EXPECT_EQ(r[1].Ry, 0);
+  THtCornerRadii negative;
+  for (auto& c : negative) c = {-5, -5};
+  NormalizeCornerRadii(100, 100, negative);
+  for (const auto& c : negative) {
+    EXPECT_EQ(c.Rx, 0);
+    EXPECT_EQ(c.Ry, 0);
+  }
+}
+
 TEST(CornerRadii, NormalizeScalesOverflowingSides) {
   THtCornerRadii r;
   for (auto& c : r) c = {60, 60};
